The sweep fails either the middle file operation of an operation or every one of them, so rerunning one reported failing point costs a full sweep of minutes. Let CDM_SWEEP_POINTS give the numbers to fail, joined by ",", and fail the test when none of them exists for an operation.

FailingPoints knows two modes today. Without CDM_FULL_SWEEP it gives only the middle number, and with it every number from 1 to total. The loop's SCOPED_TRACE reports a failure as "failing file operation n of total", but nothing accepts that n back. If n is not the middle one, the only way to reach it again is to fail all the others too, which the comment puts at minutes. CDM_SWEEP_OPERATIONS narrows the sweep to one operation, but not to one point in it.

I add CDM_SWEEP_POINTS as a list joined by ",", the same form that CDM_SWEEP_OPERATIONS has. Chosen already wraps the list and the name in commas before searching, so I move that comparison into a small helper, Listed, and use it for both. FailingPoints then walks 1 to total and keeps the listed numbers. This needs no number parsing, and a number above total can never reach RunOnce, where it would arm a fault that probably never fires and make the run look like a success. When both variables are set, the list of points wins, because it is the more specific request.

Take a total of 9. With no variable set, the result is 5 before and after the change. With CDM_SWEEP_POINTS=7, the present code ignores the variable and still gives 5, while the new code gives just 7. With CDM_SWEEP_POINTS=17, the comma wrapping keeps 1 and 7 from matching, so the result is empty.

An empty result must not pass quietly, since someone chasing a failure would take it for a fix. The test therefore expects points to be empty exactly when total is 0. That holds in the default mode and in the full sweep, so only a list that matches nothing can break it. Operations have their own totals, so a high number is best combined with CDM_SWEEP_OPERATIONS, and the comment says so. The clean run still comes first, because total is taken from its count.

@@ -213,21 +213,29 @@
     return answers.Shown.empty() ? "work, not asked" : "work, asked";
   }
 
+  // Whether the name is one of the list's, which are joined by ",".
+  static bool Listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+  }
+
   // CDM_SWEEP_OPERATIONS (names joined by ",") runs only those operations, so that a full sweep
   // can be shared among processes; by default every one.
   static bool Chosen(const TOperation& operation) {
     const char* chosen = std::getenv("CDM_SWEEP_OPERATIONS");
-    if (chosen == nullptr) return true;
-    return ("," + std::string(chosen) + ",").find("," + std::string(operation.Name) + ",") != std::string::npos;
+    return chosen == nullptr || Listed(chosen, operation.Name);
   }
 
   // CDM_FULL_SWEEP=1 fails every file operation of each operation in turn (minutes); by default
-  // the middle one.
+  // the middle one. CDM_SWEEP_POINTS (numbers joined by ",") fails just those instead, to run a
+  // reported failure again; best with CDM_SWEEP_OPERATIONS, for each operation has its own total.
   static std::vector<int> FailingPoints(int total) {
     if (total == 0) return {};
-    if (std::getenv("CDM_FULL_SWEEP") == nullptr) return {(total + 1) / 2};
+    const char* chosen = std::getenv("CDM_SWEEP_POINTS");
+    if (chosen == nullptr && std::getenv("CDM_FULL_SWEEP") == nullptr) return {(total + 1) / 2};
     std::vector<int> points;
-    for (int n = 1; n <= total; ++n) points.push_back(n);
+    for (int n = 1; n <= total; ++n) {
+      if (chosen == nullptr || Listed(chosen, std::to_string(n))) points.push_back(n);
+    }
     return points;
   }
 
@@ -250,6 +258,7 @@
     ++tally[clean + " → " + Judge(operation, clean, judged)];
     const int total = Counted;
     const std::vector<int> points = FailingPoints(total);
+    EXPECT_EQ(points.empty(), total == 0) << "CDM_SWEEP_POINTS names none of the " << total << " file operations";
     for (const int n : points) {
       SCOPED_TRACE("failing file operation " + std::to_string(n) + " of " + std::to_string(total));
       const std::string outcome = RunOnce(operation, n, judged);
